The caption tests leave the promises behind the window fonts partly unchecked. A Song caption drawn larger than its font code's size, or in the wrong weight, passes as long as it fits its box. Nor do these tests check that captions which fit share one font, that the measurements returned with the chosen Song face agree with the fonts the window then uses, or that shrinking stops at half size when a caption cannot fit at all. Please cover these cases for both windows, with a made-up control for the last, so that a regression in font choice shows up as a failing test.

The size check in the first caption test works in one direction. It reads the `LOGFONTW` behind the row's font and then skips the row if the message font stands in, or if `-chosen.lfHeight` is greater than or equal to `fullPixels(row.font, fit.dpi)`. Only a Song font smaller than its code's size goes on to the check that one pixel more would overflow. The comparison therefore treats a font at the right size and a font that is too large in the same way.

Take a Song code of 12 points at 96 dpi, for which `fullPixels` gives 16. If the font set returned a font with `lfHeight` of -18 for a row with a roomy box, the caption would still fit, 18 >= 16 would hold, and the row would be skipped without a failure. What I want is a check that 18 is at most 16, which fails and prints both numbers. A font at -16 passes that check and is then skipped, as it is today.

Weight has the same kind of hole. The font table gives each code a weight, 400 or 700, but the size check looks at `lfHeight` alone. A bold code drawn in regular would usually be narrower, so it would fit its box even more easily. Comparing `lfWeight` with the code's weight closes that hole, and it belongs beside the size check because both values come from the same `LOGFONTW`.

Both new checks apply only to Song rows. A row whose code lets the system font stand in takes its size and weight from the system's message font, so the table's points and weight say nothing about it. I therefore move that condition into a `continue` of its own, ahead of the new expectations. The message-font rows are still measured against their boxes just before that point, so they lose nothing.

The second gap concerns what choosing a face reports. `windowSongFace` returns a `SongFace` with the name asked of GDI, the full-size font for each Song code, a flag for each row saying whether its caption fits at full size, and a count of those flags. `FontSet` promises that rows whose caption fits share their code's font, while the others get the same face made smaller. These are two views of one decision, so a test can hold them against each other for the same table, DPI and faces.

I write that as one more parameterised test, so it runs for the face lists and DPIs that `fitCases()` already supplies. It first checks that there is one flag per row and that `fitting` equals the number of true flags. The size check is an `ASSERT_EQ`, because the loop below indexes the flags by row and a short vector would otherwise be read past its end.

For each Song row the test measures the caption in `fullSize` for its code with the file's own `measure` and `fits`, and expects the result to equal the flag. I prefer these helpers to `captionFits`, because a mistake in that function would probably affect both the flags and the check if the test relied on it too. The two rules ought to agree on the captions in these tables: a flagged row is drawn at full size, where the first test already requires it to fit, and an unflagged row is too tall or too wide by either rule.

The same loop then looks at the font the window really uses. Its requested face name must be `song.name`, and its height must equal the code's full size exactly when the flag is true. Suppose a code's full size is 16 pixels and a row's flag is false: a font at 15 or less passes, while a font at 16 fails, because it would mean the set had drawn an overflowing caption at full size. With the flag true, a font at 15 fails, because the caption was made smaller without need.

Sharing is checked by handle. An array indexed by font code keeps the first full-size `HFONT` met, and each later row of that code whose caption fits must have the same handle. Comparing the `LOGFONTW` values instead would accept two identical fonts made separately, which is the waste the promise rules out. The handles in `SongFace` itself cannot serve for this comparison, since the test's call to `windowSongFace` makes fonts of its own, separate from those the `FontSet` owns.

Message-font rows need one expectation in that test: their flag must be false, as the declaration of `fitsAtFullSize` says. They have no entry to measure in `fullSize`, because fonts are made there only for the Song codes in use. For a Song row the test asserts that the font is not null before measuring in it, so a missing font reads as what it is and not as an odd measurement in the device context's default font.

The third gap is the floor. `shrunkToFit` goes down one pixel at a time to half the font's size and returns that size when even it overflows. The real tables cannot pin this down, because the first test requires their captions to fit in the end. It needs a control that cannot fit, so I make a label with a box of 15 by 15 twips, which is one pixel each way at 96 dpi. No readable line of text is one pixel tall.

I give that label a font 24 pixels high, so that half is exactly 12 and no rounding rule comes into the test. The expected `lfHeight` is -12, with the face name and weight as they were passed in. If the loop stopped early the height would be -13 or more in size, and if it ran on it would be -11 or less. A plain `TEST` is enough here, because the result does not depend on the windows or on which Song face GDI picks.

Reading a font's `LOGFONTW` now happens in several tests, so I put it in a small helper, `logFont`, and use it both in the first test and in the comparison of faces, where the same two lines stand. The latter still overwrites the height and the face name after reading, so what it measures does not change. The counting and the array need `<algorithm>` and `<array>`, and the opening comment should mention the new subjects.

One ordering detail matters in the new parameterised test. The device context given to `windowSongFace` is deleted as soon as the call returns, before any assertion that could leave the function, so a failure does not leak it. `measure` creates its own context each time. In the floor test the context is likewise deleted before the expectations, while the returned `FontHandle` frees its font when the test ends.

@@ -1,6 +1,7 @@
 // Every caption of both windows, in the font the face gives its row, measured in this process
 // against its box at the DPIs the program is drawn at, whatever face GDI gives for 宋体; the one
-// face each window's Song captions share; and a glyph for every character of every caption.
+// face each window's Song captions share, and the font of those that fit at full size; the size
+// at which making a caption smaller stops; and a glyph for every character of every caption.
 
 #include "win32/font_set.h"
 #include "win32/wide_text.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cwchar>
 #include <ostream>
@@ -69,6 +72,13 @@
     return static_cast<int>(std::lround(form::fontSpec(code).points * dpi / 72.0));
 }
 
+// What `font` was asked of GDI as.
+LOGFONTW logFont(HFONT font) {
+    LOGFONTW asked{};
+    GetObjectW(font, sizeof asked, &asked);
+    return asked;
+}
+
 struct FitCase {
     const char *name;
     std::vector<std::u16string_view> faces;
@@ -104,11 +114,17 @@
                          << "x" << box.height);
             EXPECT_TRUE(fits(measured, box));
 
+            // The message font has the system's size and weight, not the table's.
+            const form::FontSpec &spec = form::fontSpec(row.font);
+            if (spec.systemFontStandsIn)
+                continue;
+            // A Song font is never larger than its code's size, and always in its weight.
+            LOGFONTW chosen = logFont(font);
+            EXPECT_LE(-chosen.lfHeight, fullPixels(row.font, fit.dpi));
+            EXPECT_EQ(chosen.lfWeight, static_cast<LONG>(spec.weight));
+
             // Made smaller only as far as it takes: a pixel larger in the same face overflows.
-            LOGFONTW chosen{};
-            GetObjectW(font, sizeof chosen, &chosen);
-            if (form::fontSpec(row.font).systemFontStandsIn ||
-                -chosen.lfHeight >= fullPixels(row.font, fit.dpi))
+            if (-chosen.lfHeight >= fullPixels(row.font, fit.dpi))
                 continue;
             --chosen.lfHeight;
             const FontHandle larger(CreateFontIndirectW(&chosen));
@@ -141,8 +157,7 @@
                 const form::PixelRect box =
                     form::toPixels(row->geometry, static_cast<int>(fit.dpi));
                 // The row's own font, in `face` at its code's full size.
-                LOGFONTW full{};
-                GetObjectW(fonts.font(*row), sizeof full, &full);
+                LOGFONTW full = logFont(fonts.font(*row));
                 full.lfHeight = -fullPixels(row->font, fit.dpi);
                 std::wcsncpy(full.lfFaceName, wide(face).c_str(), LF_FACESIZE - 1);
                 const FontHandle font(CreateFontIndirectW(&full));
@@ -207,6 +222,75 @@
     }
 }
 
+// What choosing a window's Song face measured agrees with the fonts the window is drawn in: the
+// captions it says fit at full size are drawn at that size, those of one code in one font, and
+// the others smaller, all under the name it gives.
+TEST_P(CaptionFit, SongCaptionsThatFitShareTheirCodesFullSizeFont) {
+    const FitCase &fit = GetParam();
+    for (const form::WindowTable *table : tables) {
+        SCOPED_TRACE(utf8(wide(table->name)));
+        const FontSet fonts(*table, fit.dpi, fit.faces);
+        const HDC dc = CreateCompatibleDC(nullptr);
+        const SongFace song = windowSongFace(dc, table->controls, fit.dpi, fit.faces);
+        DeleteDC(dc);
+        ASSERT_EQ(song.fitsAtFullSize.size(), table->controls.size());
+        EXPECT_EQ(song.fitting,
+                  static_cast<std::size_t>(std::count(song.fitsAtFullSize.begin(),
+                                                      song.fitsAtFullSize.end(), true)));
+
+        std::array<HFONT, form::fontCodeCount> shared{}; // by font code; null until a row fits
+        for (std::size_t index = 0; index < table->controls.size(); ++index) {
+            const form::ControlRow &row = table->controls[index];
+            const bool fitsInFull = song.fitsAtFullSize[index];
+            SCOPED_TRACE(utf8(wide(row.name)));
+            if (form::fontSpec(row.font).systemFontStandsIn) {
+                EXPECT_FALSE(fitsInFull);
+                continue;
+            }
+            const auto code = static_cast<std::size_t>(row.font);
+            const HFONT full = song.fullSize[code].get();
+            ASSERT_NE(full, nullptr);
+            const form::PixelRect box = form::toPixels(row.geometry, static_cast<int>(fit.dpi));
+            EXPECT_EQ(fits(measure(full, row, box), box), fitsInFull);
+
+            const HFONT font = fonts.font(row);
+            const LOGFONTW drawn = logFont(font);
+            EXPECT_EQ(utf8(drawn.lfFaceName), utf8(wide(song.name)));
+            EXPECT_EQ(-drawn.lfHeight == fullPixels(row.font, fit.dpi), fitsInFull);
+            if (!fitsInFull)
+                continue;
+            if (shared[code] == nullptr)
+                shared[code] = font;
+            EXPECT_EQ(font, shared[code]) << "a second font for the same code at full size";
+        }
+    }
+}
+
+// A caption that fits at no size is made smaller down to half its size and no further.
+TEST(ShrunkToFit, StopsAtHalfTheSizeWhereEvenThatOverflows) {
+    // One pixel each way at 96 dpi: no line of text fits.
+    const form::ControlRow row{.name = u"Cramped",
+                               .kind = form::ControlKind::Label,
+                               .caption = u"溶",
+                               .geometry = {0, 0, 15, 15},
+                               .tab = 0,
+                               .font = form::FontCode::A};
+    LOGFONTW full{};
+    full.lfHeight = -24;
+    full.lfWeight = FW_BOLD;
+    full.lfCharSet = DEFAULT_CHARSET;
+    std::wcsncpy(full.lfFaceName, wide(songFaces().front()).c_str(), LF_FACESIZE - 1);
+
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const FontHandle smallest = shrunkToFit(dc, row, 96, full);
+    DeleteDC(dc);
+    ASSERT_NE(smallest.get(), nullptr);
+    const LOGFONTW stopped = logFont(smallest.get());
+    EXPECT_EQ(stopped.lfHeight, -12);
+    EXPECT_EQ(stopped.lfWeight, full.lfWeight);
+    EXPECT_EQ(utf8(stopped.lfFaceName), utf8(full.lfFaceName));
+}
+
 // A face no system has.
 constexpr std::u16string_view missingFace = u"Quorel Missing Song";
 
